The tests of the cloud folder walk run on a single app folder whose sub-folders are all empty. They therefore say nothing about what the walk does below the first level, about files, or about the location and search key that the page shows and sorts by. They also do not check that a failed listing ends the walk with its own error, or that the progress count follows the listings. Please cover these behaviours with folders nested several levels deep, so that a regression in them is caught. The present limit, cancel and bad-data checks must keep their strength.

The walk tests get their listings from `WideTree`, which is an app folder plus one flat vector called `children`. Its lister returns `children` when the requested id is `app.id`, and an empty vector for any other id. That is enough to count listings, but it means that every walk in these tests ends one level below the app folder.

The shape of the fixture therefore limits what the tests can express. No sub-folder has a child, `folder_item` always sets `isDir` to true, and the lister has no path that returns an error. A walk that went depth-first, or that built a wrong location for a nested entry, would pass the existing checks, because they look at the number of entries, the number of listings, `partial` and the error kind.

These properties matter to the program. The walk is documented as breadth-first, each `CloudEntry` carries a location and a lower-case key, and the request's progress receives the entry count after each listing. The page shows the location, and it sorts and searches by the key, so a mistake there reaches the user directly.

I considered leaving `WideTree` alone and adding a second fixture for nested folders. That would give two listers with the same job and two ways to count calls. A general tree covers the flat case as well, so I replace `WideTree` with `MemoryTree`. Its constructor still takes a number of empty sub-folders, and that number defaults to zero.

The new tree keeps `children` as a map from a parent's id to the items in that folder. `add` appends one item to a parent and returns the new id, so a test can build any depth with one line per item. The map uses `std::less<>`, which lets the lister search with the `std::string_view` it receives, without making a string first. A folder that has no entry in the map lists as empty, as the sub-folders do now.

Ids need care, because a repeated id would make a walk fail for a reason the test does not intend. The present code numbers the children from 0 and gives the app folder 1,000,000. I keep that scheme and move the numbering into a `next` member, so items added at any level share one sequence. The helper becomes `numbered_item` and takes the name and the directory flag, since it now builds files too.

I replace the bare counter with `listed`, a vector of the requested ids. Its size gives the same number that `listings` gives today, so the checks for 2,000 listings and for one listing before cancellation remain exact. The contents also show the order of the requests, which a counter cannot do. Recording happens before the lookup of a failure, so a listing that fails is counted as well.

The first new test builds three levels. The app folder holds the folder `Photos`, the file `NOTE.txt` and the folder `Drafts`, in that order. `Photos` holds the folder `2024`, which in turn holds `BEACH.PNG`, and `Drafts` holds `Plan.txt`. The expected listings are the app folder, `Photos`, `Drafts` and then `2024`. A depth-first walk would ask for `2024` before `Drafts` and fail the check. `Drafts` stands after `Photos` on purpose, so an accidental sort by name before the walk would also show.

The same example checks the entries. With the present lister, a request for the id of `Photos` returns an empty vector, so `2024` could not appear at all. With the new lister the request returns `2024`, whose location must be the location of the app folder's children followed by ` / Photos`. `BEACH.PNG` must come last, with ` / Photos / 2024` as the end of its location, because its folder is on the deepest level.

For the first part of the location I use `native_auth::kProductName` and the app folder's own name, because the location is documented as starting with those two. The key is compared with `unicode_lower` of the location, the separator and the item's name. Lowercasing is a rule of its own, so this test only has to pin down which text goes into it. The mixed case in `Photos` and `BEACH.PNG` ensures that a key left in its original case is noticed.

The failure test uses a `failures` map from a folder id to the error that its listing returns. The app folder has an empty sub-folder, then `broken`, then `after`. For `Access`, `Unreachable` and `BadData` in turn, the walk must return that same kind, and `listed` must hold exactly three ids. That number is the app folder, the first sub-folder and `broken`, so `after` is not asked for. The documented reasons for a partial result are a limit that was reached and a path that was too long, so a failed listing must not be reported as a partial success.

I leave `Cancelled` out of that loop, since the cancel test already covers that outcome through the request's flag, which is how a real cancellation begins. In that test only the fixture's type and the way the listings are counted change.

The progress test wraps the lister and reads `request.progress` at the start of each call. The app folder has two sub-folders, and the second of them holds one file. The expected readings are 0 before the first listing, 2 before the second and still 2 before the third, and the final value is 3. Reading only the final value would also accept a walk that stores the count once at the end, which would leave the counter at 0 while the walk runs.

The test with the root's id keeps its meaning. It now reaches the first child through the list of the app folder's children, and it still expects `BadData`. The comment at the top of the file also has to change, because it describes the tree as a folder with empty sub-folders that counts its listings. Beyond the standard headers for the map, the comparison and the integer type, I include the header that declares `kProductName`, so that the test does not depend on another header to bring it in.

@@ -1,17 +1,21 @@
 /*
  * Checks the rules of the cloud listing that need neither a service nor a thread: matching app
  * folder names, lowercasing, ordering entries and walking folders. The walk gets its listings from
- * an in-memory folder with a chosen number of empty sub-folders. That tree counts the listings
- * asked of it, so a test can tell from the count how far a walk went, and from the result whether
- * it was complete, partial or failed.
+ * an in-memory tree of folders and files, where the listing of a chosen folder can be made to fail.
+ * That tree records the folders asked of it, so a test can tell from the record how far a walk went
+ * and in which order, and from the result whether it was complete, partial or failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cloud/cloud_worker.h"
 #include "cloud/unicode_text.h"
+#include "native_auth/scoped_client.h"
 #include "packages/app_table.h"
 #include "result_checks.h"
 
@@ -84,34 +88,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"3", "9", "2", "1", "5", "4"}));
 }
 
-Item folder_item(unsigned n, const std::string& parent) {
+Item numbered_item(unsigned n, const std::string& parent, std::string name, bool is_dir) {
     Item item;
     // Pads the decimal number to twelve digits, so 7 ends in 000000000007.
     item.id = "00000000-0000-4000-8000-" + std::string(12 - std::to_string(n).size(), '0') + std::to_string(n);
     item.parentId = parent;
-    item.name = "f" + std::to_string(n);
-    item.isDir = true;
+    item.name = std::move(name);
+    item.isDir = is_dir;
     return item;
 }
 
-// An app folder holding `count` empty sub-folders, listed from memory.
-struct WideTree {
-    // The app folder's number lies far above the children's, which count up from 0, so no id
-    // repeats by accident.
-    explicit WideTree(unsigned count) : app(folder_item(1'000'000, "root")) {
-        for (unsigned i = 0; i < count; ++i) children.push_back(folder_item(i, app.id));
+// An app folder and what lies below it, listed from memory in the order it was added. It starts
+// with `subfolders` empty sub-folders.
+struct MemoryTree {
+    // The app folder's number lies far above those of the items below it, which count up from 0, so
+    // no id repeats by accident.
+    explicit MemoryTree(unsigned subfolders = 0) : app(numbered_item(1'000'000, "root", "App", true)) {
+        for (unsigned i = 0; i < subfolders; ++i) add(app.id, "f" + std::to_string(i), true);
+    }
+    // Adds an item as the last child of the folder `parent` and returns the item's id.
+    std::string add(const std::string& parent, std::string name, bool is_dir) {
+        std::vector<Item>& siblings = children[parent];
+        siblings.push_back(numbered_item(next++, parent, std::move(name), is_dir));
+        return siblings.back().id;
     }
     // The lister points back at this tree, so the tree must outlive it.
     FolderLister lister() {
         return [this](std::string_view id) -> platform::Result<std::vector<Item>, CloudErrorKind> {
-            ++listings;
-            if (id == app.id) return children;
+            listed.emplace_back(id);
+            if (const auto failure = failures.find(id); failure != failures.end()) return platform::fail(failure->second);
+            if (const auto folder = children.find(id); folder != children.end()) return folder->second;
             return std::vector<Item>{};
         };
     }
     Item app;
-    std::vector<Item> children;
-    unsigned listings = 0;
+    std::map<std::string, std::vector<Item>, std::less<>> children;  // by the parent's id
+    std::map<std::string, CloudErrorKind, std::less<>> failures;     // by the id of the folder that fails
+    std::vector<std::string> listed;                                 // the ids asked for, in order
+    unsigned next = 0;
 };
 
 TEST(WalkAppFolders, TwoThousandListingsAtMost) {
@@ -120,18 +134,18 @@
     // last one stays unlisted and the result is partial, yet all 2,000 still appear as entries.
     for (const auto& [subfolders, partial] : {std::pair{1'999u, false}, std::pair{2'000u, true}}) {
         SCOPED_TRACE(subfolders);
-        WideTree tree(subfolders);
+        MemoryTree tree(subfolders);
         auto walked = walk_app_folders(tree.lister(), request, "root", {&tree.app});
         EXPECT_TRUE(succeeded(walked));
         if (!walked) continue;
         EXPECT_EQ(walked->partial, partial) << subfolders;
         EXPECT_EQ(walked->entries.size(), subfolders);
-        EXPECT_EQ(tree.listings, 2'000u) << subfolders;
+        EXPECT_EQ(tree.listed.size(), 2'000u) << subfolders;
     }
 }
 
 TEST(WalkAppFolders, CancelStopsBeforeTheNextListing) {
-    WideTree tree(3);
+    MemoryTree tree(3);
     CloudRequest request;
     FolderLister list = [&](std::string_view id) {
         // Raised during the first listing, which still completes; the walk sees the flag before it
@@ -142,17 +156,77 @@
     auto walked = walk_app_folders(list, request, "root", {&tree.app});
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error(), CloudErrorKind::Cancelled);
-    EXPECT_EQ(tree.listings, 1u);
+    EXPECT_EQ(tree.listed.size(), 1u);
+}
+
+// A failed listing is no partial success: its own error comes back, and "after" is not asked for.
+TEST(WalkAppFolders, AFailedListingEndsTheWalkWithItsError) {
+    for (const CloudErrorKind kind : {CloudErrorKind::Access, CloudErrorKind::Unreachable, CloudErrorKind::BadData}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MemoryTree tree(1);
+        const std::string broken = tree.add(tree.app.id, "broken", true);
+        tree.add(tree.app.id, "after", true);
+        tree.failures.emplace(broken, kind);
+        auto walked = walk_app_folders(tree.lister(), CloudRequest{}, "root", {&tree.app});
+        ASSERT_FALSE(walked);
+        EXPECT_EQ(walked.error(), kind);
+        EXPECT_EQ(tree.listed.size(), 3u);
+    }
 }
 
 TEST(WalkAppFolders, TheRootsIdInAListingIsBadData) {
-    WideTree tree(1);
+    MemoryTree tree(1);
     // The root is never listed here, so its id must count as seen from the start.
-    tree.children[0].id = "root";
+    tree.children[tree.app.id][0].id = "root";
     auto walked = walk_app_folders(tree.lister(), CloudRequest{}, "root", {&tree.app});
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error(), CloudErrorKind::BadData);
 }
 
+// "Drafts" is listed before "2024", which lies one level deeper, and after "Photos", which the
+// service named first.
+TEST(WalkAppFolders, LevelByLevelWithTheLocationOfEachEntry) {
+    MemoryTree tree;
+    const std::string photos = tree.add(tree.app.id, "Photos", true);
+    const std::string note = tree.add(tree.app.id, "NOTE.txt", false);
+    const std::string drafts = tree.add(tree.app.id, "Drafts", true);
+    const std::string year = tree.add(photos, "2024", true);
+    const std::string beach = tree.add(year, "BEACH.PNG", false);
+    const std::string plan = tree.add(drafts, "Plan.txt", false);
+    auto walked = walk_app_folders(tree.lister(), CloudRequest{}, "root", {&tree.app});
+    ASSERT_TRUE(succeeded(walked));
+    EXPECT_FALSE(walked->partial);
+    EXPECT_EQ(tree.listed, (std::vector<std::string>{tree.app.id, photos, drafts, year}));
+
+    const std::string top = std::string(native_auth::kProductName) + " / " + tree.app.name;
+    struct Expected { std::string id; std::string location; };
+    const std::vector<Expected> expected = {
+        {photos, top}, {note, top}, {drafts, top},
+        {year, top + " / Photos"}, {plan, top + " / Drafts"}, {beach, top + " / Photos / 2024"},
+    };
+    ASSERT_EQ(walked->entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CloudEntry& found = walked->entries[i];
+        EXPECT_EQ(found.item.id, expected[i].id) << i;
+        EXPECT_EQ(found.location, expected[i].location) << i;
+        EXPECT_EQ(found.key, unicode_lower(expected[i].location + " / " + found.item.name)) << i;
+    }
+}
+
+TEST(WalkAppFolders, ProgressHoldsTheEntryCountAfterEachListing) {
+    MemoryTree tree(1);
+    tree.add(tree.add(tree.app.id, "full", true), "file", false);
+    const CloudRequest request;
+    // Read at the start of each listing, so each value is what the listings before it left.
+    std::vector<std::uint64_t> seen;
+    FolderLister list = [&](std::string_view id) {
+        seen.push_back(request.progress->load());
+        return tree.lister()(id);
+    };
+    ASSERT_TRUE(succeeded(walk_app_folders(list, request, "root", {&tree.app})));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 2, 2}));
+    EXPECT_EQ(request.progress->load(), 3u);
+}
+
 }  // namespace
 }  // namespace cloud
